SurfaceField promises that sampleGrid gives the same value and gradient at every lattice node as evaluate, bit for bit, with any instruction set. These tests never compare the two directly, so a small divergence could change the drawn surface unnoticed. Please cover that promise on a moving fluid, for every instruction set the processor supports, including when one field object is used again after the particles have moved.

SurfaceField can be read in two ways. evaluate answers for one point, while sampleGrid fills the values and gradients of a whole lattice in one pass. Its header says that both give the same bits, whichever instruction set does the sampling. The opening comment describes checks of value and gradient against closed forms, a comparison with a direct particle sum, and two tests that examine polygonizer vertices. None of these sets the grid pass beside evaluate. If the grid pass dropped a particle at the edge of its reach, the vertices would move slightly, and a test that looks only at vertices could probably still pass.

I want the comparison at the level of the field, not through extractSurface. A vertex is interpolated from several nodes, so a mismatch there would not say which node is wrong. SurfacePolygonizer still helps, because its lattice() is what sampleGrid takes and its nodePositions() gives the point for each node index. I therefore build one for the 30 by 30 by 30 grid and never ask it for a surface. Equality is exact, since the header promises identical bits and a tolerance would test something weaker.

Two details of the field shape the test. The sampler works from a copy of the particles made at the start of each pass, so a stale copy is a failure that a fresh SurfaceField would never show. I keep one field object through two rounds and step the fluid five times before each, so the second round has to pick up the moved particles. The instruction set is chosen through setInstructionSet, and running an unsupported one could crash, so I ask Lanes::isSupported first and skip those the processor lacks.

The output arrays begin with values that the field should replace: 1 for the value and (1, 2, 3) for the gradient. Take a node at the corner of fluidBounds. The bounds are the container's box enlarged by 20 %, so that corner lies at 0.6 on each axis, while the particles stay within 0.5. It is farther than h = 0.09 from all of them, and both ways must give -0.7 with a zero gradient. If the grid pass skipped such a node without writing it, the array would still hold 1 and the comparison would fail. At present no check in this suite makes that direct comparison.

The comparison is only worth having if it meets both liquid and empty space, so I count the nodes with a positive value and the nodes at exactly -0.7, and expect some of each in every pass. The cube scene's particles share 1.5 times the mass that would fill the box at rest density, so positive nodes are certain to be plentiful. A mismatch stops the test at the first bad node and names the node, the instruction set and the round, because one fault could otherwise repeat across thousands of nodes. The opening comment also gains a sentence about this check, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * over rho0 = 998.29, less 0.7, so that positive values lie inside the liquid. The early tests
  * isolate one particle by parking the rest in a corner, then compare value and gradient with
  * closed forms. A later test compares a stepped fluid with a direct sum over the whole particle
- * store. The last two pass the field to SurfacePolygonizer and examine the vertices it produces.
+ * store, and the one after it compares sampling a whole lattice with evaluating node by node.
+ * The last two pass the field to SurfacePolygonizer and examine the vertices it produces.
  * Each test builds its own container and fluid, so they can run in any order.
  */
 #include "FluidTestSupport.h"
@@ -181,6 +182,43 @@
     EXPECT_GT(inside, 20);
 }
 
+TEST(SurfaceField, GridSamplesEqualSinglePointsForEveryInstructionSet)
+{
+    Cube cube;
+    const auto fluid = makeFluid(&cube);
+    // One field for both rounds: the second shows that it follows particles that have moved.
+    SurfaceField field(*fluid);
+    // Only its lattice and node positions are used here.
+    const SurfacePolygonizer grid(fluid->fluidBounds(), 30, 30, 30);
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 0; s < 5; ++s)
+            fluid->step(0.01f);
+        for (const auto set : { Lanes::InstructionSet::Portable, Lanes::InstructionSet::Avx2, Lanes::InstructionSet::Avx512 }) {
+            if (!Lanes::isSupported(set))
+                continue;
+            field.setInstructionSet(set);
+            // Starting values the field should replace, also at nodes that no particle reaches.
+            QVector<float> values(grid.nodeCount(), 1.0f);
+            QVector<QVector3D> gradients(grid.nodeCount(), QVector3D(1, 2, 3));
+            ASSERT_TRUE(field.sampleGrid(grid.lattice(), values.data(), gradients.data()));
+            int inside = 0, empty = 0;
+            for (int n = 0; n < grid.nodeCount(); ++n) {
+                float value = 0.0f;
+                QVector3D gradient;
+                field.evaluate(grid.nodePositions()[n], value, gradient);
+                // Exact: both ways promise the same bits.
+                ASSERT_EQ(values[n], value) << "node " << n << " set " << int(set) << " round " << round;
+                ASSERT_EQ(gradients[n], gradient) << "node " << n << " set " << int(set) << " round " << round;
+                inside += value > 0.0f;
+                empty += value == -0.7f;
+            }
+            // The comparison has met both liquid and empty space.
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(empty, 0);
+        }
+    }
+}
+
 TEST(SurfaceField, LoneParticleGivesAClosedSurfaceAroundIt)
 {
     Cube cube;
